The simulated machine only ever shows one compiler process at a time: each 30-second run ends exactly when the next begins. Real builds run several compilers side by side with staggered starts, so a grouped list, or the handling of pids that appear and vanish while their group lives on, gets little exercise. While a build is on, let up to three compiler runs overlap, each its own process with its own pid and true start time. A run that has begun should finish its 30 seconds even when no build follows. A build in full swing should weigh what the single compiler does today.

The simulated process list has one entry that comes and goes, the compiler. Its run number is the uptime divided by kRunS, which is 30 seconds, so at any moment exactly one run number exists, and the branch for comesAndGoes pushes at most one Running for it. The struct comment says as much: a run at a time, each a new process.

That makes the compiler group too tidy. It either has one member or is absent, and at every 30-second boundary inside a build the whole group is replaced in a single step. A build on a real machine has several jobs going, where one process ends while its siblings carry on. Code that sums a group from per-process counters has to cope with that case, and the simulation never produces it for this group.

The table already has the right field. SimulatedApplication carries processes, and the loop over instance uses it for applications that stay open, but the comesAndGoes branch continues before reaching that loop and never reads it. Setting it to 3 for the compiler today would change nothing. I want the field to mean something for both kinds of application: helper processes for one, and runs that can overlap for the other.

The simplest way would be to start three jobs at every 30-second boundary. I decide against it because all three would then appear and vanish together, so the group would still be replaced wholesale, only with more members. Staggering the starts is what gives partial turnover. If a run still lasts kRunS and a new one starts every kRunS / processes, then with three processes a run starts every 10 seconds and three overlap once the build is under way.

This also gives a simple numbering. Run n starts at n times the interval, the newest run is the uptime divided by the interval, and the runs that can still be going are that one and the processes - 1 before it. The number is unique per run, so it can stay the second half of the key, and each run still gets its own pid. With processes at 1 the interval is 30 seconds and the arithmetic reduces to today's, so the scheme generalises the present rule rather than adding a second one beside it.

Whether a build is on is decided today by one noise draw for four consecutive runs, that is, for 120 seconds. I want to keep that schedule, so the divisor has to grow with the number of runs: 3 times 4 gives 12 runs, which at 10 seconds apart again cover 120 seconds. The stream, app + 100, and the 0.5 threshold stay, so builds begin in the same 120-second windows as now.

The draw has to belong to the moment a run starts, not to the moment of the sample. If the sample time decided it, every job would be cut off at the end of a build, whatever its age. Deciding it from the run's own number means a run that has begun is always seen through to its 30 seconds. The consequence is a tail: the last run of a build starts 110 seconds in and ends at 140, so up to 20 seconds of the following window can still contain compilers. I think that is the more truthful picture.

Take an uptime of 25 seconds, with the first window's draw under 0.5. Today the run number is 0 and there is one compiler, started at 0. Under the new rule the newest run is 2 and the oldest candidate is 0, so there are three, started at 0, 10 and 20. Now take 125 seconds, with the first window on and the second off. Today the run number is 4, which falls in the second window, so there is no compiler. With overlap the candidates are runs 10, 11 and 12; the first two belong to the first build and the third does not, so two compilers remain, started at 100 and 110.

The weight needs care, because the chip's energy is shared in proportion to it. Three runs at the full 0.24 would triple the compiler's weight and squeeze the other applications. I divide the weight by processes instead, so at a pace of 1 each run weighs 0.08 and three of them add up to 0.24 again. During the first 20 seconds of a build that follows a quiet window, and in the tail, fewer runs are present and the group weighs proportionally less. That is a visible difference from today, but a ramp up and down is what a build looks like.

The start time is currently rebuilt from the key when a process is first seen, by multiplying the run number by kRunS. With the new numbering that would be wrong by a factor of three, giving run 2 a start of 60 seconds instead of 20. Rather than repeat the interval arithmetic there, I let Running carry startedS, filled in where the run is chosen. Applications that stay open pass the sample's uptime, which is the value they get now.

Early uptimes are the one boundary to guard. At 5 seconds the newest run is 0, and counting back two would give negative runs with negative start times, so the oldest candidate is clamped to 0. The interval of 10 seconds is exactly representable, so the start times come out as whole multiples without drift.

A test with a manual clock, sampled every second or so over several windows, should pin down that some frame has three compilers with distinct pids and starts 10 seconds apart, that no frame has more than three, and that no compiler's startedS lies 30 seconds or more before the frame's uptime. It should also find frames with none at all, since quiet windows must still occur. Any existing check that expects a single compiler per frame would need another look, though checks on the group as a whole are probably unaffected.

@@ -3,9 +3,10 @@
  * applications and keeps process identities stable across samples. Each sample syncs the machine,
  * takes the change in summed domain energy, and decides from hash noise on the clock which
  * processes run and how heavily. Each running process's share is added to the energy and CPU time
- * it carried over. m_running holds the previous sample's processes, keyed by application index and
- * by instance or run number. A process missing from a sample is dropped, so if it returns it gets
- * a new pid.
+ * it carried over. Compiler runs overlap as the jobs of a parallel build do, each starting while
+ * the ones before it still run. m_running holds the previous sample's processes, keyed by
+ * application index and by instance or run number. A process missing from a sample is dropped, so
+ * if it returns it gets a new pid.
  */
 #include "platform/simulated/simulated_processes.h"
 
@@ -24,8 +25,8 @@
     const char *name;
     const char *bundle; // none: grouped by its executable
     double weight;
-    int processes;
-    bool comesAndGoes; // a run at a time, each a new process
+    int processes;     // the application and its helpers, or how many runs can overlap
+    bool comesAndGoes; // short runs with staggered starts, each a new process
     bool isSelf;
 };
 
@@ -36,11 +37,12 @@
     {"Tempo", "/Applications/Tempo.app", 0.08, 1, false, false},
     {"Harbor Mail", "/Applications/Harbor Mail.app", 0.06, 2, false, false},
     {"Shellroom", "/Applications/Shellroom.app", 0.04, 1, false, false},
-    {"clang", nullptr, 0.24, 1, true, false},
+    {"clang", nullptr, 0.24, 3, true, false},
     {"Ferrow", "/Applications/Ferrow.app", 0.0015, 1, false, true},
 }};
 
 constexpr double kRunS = 30.0;        // a compiler run
+constexpr int kRoundsPerBuild = 4;    // a build starts runs for this many times kRunS
 constexpr double kActivitySlotS = 300.0; // how long an application keeps its pace
 // For example, 2 J of energy adds 0.5 s of CPU time.
 constexpr double kWattsPerCore = 4.0; // a busy core, for the CPU time that goes with the energy
@@ -57,6 +59,32 @@
 double noise(std::size_t app, std::int64_t slot)
 {
     return static_cast<double>(mix(app * 0x100000001B3ull ^ static_cast<std::uint64_t>(slot)) >> 11) / 9007199254740992.0;
+}
+
+// The time from one run's start to the next, for an application that comes and goes: short enough
+// that as many runs overlap as the application has processes.
+double runIntervalS(const SimulatedApplication &application)
+{
+    return kRunS / application.processes;
+}
+
+// The runs under way at the given time, oldest first, for an application that comes and goes.
+// Run n starts n intervals after boot and lasts kRunS.
+std::vector<std::int64_t> runsUnderWay(std::size_t app, double uptimeS)
+{
+    const SimulatedApplication &application = kApplications[app];
+    const auto newest = static_cast<std::int64_t>(uptimeS / runIntervalS(application));
+    // Soon after boot there are fewer runs to look back on.
+    const std::int64_t oldest = std::max<std::int64_t>(0, newest - application.processes + 1);
+    const int runsPerBuild = application.processes * kRoundsPerBuild;
+    std::vector<std::int64_t> runs;
+    for (std::int64_t run = oldest; run <= newest; ++run) {
+        // Builds switch on or off for 120 s at a time, on a separate noise stream. The draw goes
+        // by when the run started, so the last runs of a build finish after it.
+        if (noise(app + 100, run / runsPerBuild) < 0.5)
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
     struct Running {
         std::pair<int, std::int64_t> key;
         double weight;
+        double startedS; // used when the process is new in this sample
     };
     std::vector<Running> running;
     const auto activitySlot = static_cast<std::int64_t>(uptimeS / kActivitySlotS);
@@ -90,16 +119,19 @@
         // self always runs at 1.
         const double pace = application.isSelf ? 1.0 : 0.2 + 1.6 * noise(app, activitySlot);
         if (application.comesAndGoes) {
-            // Each 30 s run is its own key, so every run becomes a new process; four consecutive
-            // runs share one draw from a separate noise stream, so builds switch on or off for 120
-            // s at a time.
-            const auto run = static_cast<std::int64_t>(uptimeS / kRunS);
-            if (noise(app + 100, run / 4) < 0.5) // builds come in bursts of a few runs
-                running.push_back({{static_cast<int>(app), run}, application.weight * pace});
+            // Each run is its own key, so every run becomes a new process. The weight is split
+            // among the runs that can overlap, so a build in full swing has the table's weight.
+            const double runWeight = application.weight * pace / application.processes;
+            for (const std::int64_t run : runsUnderWay(app, uptimeS)) {
+                // A run starts at its own place in the build, not at the time of the sample that
+                // first sees it.
+                const double startedS = static_cast<double>(run) * runIntervalS(application);
+                running.push_back({{static_cast<int>(app), run}, runWeight, startedS});
+            }
             continue;
         }
         for (int instance = 0; instance < application.processes; ++instance)
-            running.push_back({{static_cast<int>(app), instance}, application.weight * pace / (instance + 1)});
+            running.push_back({{static_cast<int>(app), instance}, application.weight * pace / (instance + 1), uptimeS});
     }
     const double totalWeight = std::accumulate(running.begin(), running.end(), 0.0, [](double sum, const Running &r) { return sum + r.weight; });
 
@@ -114,9 +146,7 @@
         } else {
             const SimulatedApplication &application = kApplications[static_cast<std::size_t>(r.key.first)];
             process.pid = m_nextPid++;
-            // A compiler run starts at the beginning of its 30 s run, not at the time of the
-            // sample that first sees it.
-            process.startedS = application.comesAndGoes ? static_cast<double>(r.key.second) * kRunS : uptimeS;
+            process.startedS = r.startedS;
             process.group = application.bundle ? QString::fromLatin1(application.bundle) : QString::fromLatin1(application.name);
             process.name = QString::fromLatin1(application.name);
             process.icon = application.bundle ? process.group : QString();
